When a well-formed date has a year before 1970, or a month or day that does not exist, it is refused with no hint of which part was wrong. With TSTRES_DEBUG set in the environment, stderr should give the cause, so that a refused --since or --until can be understood.

The calendar check folds three different findings into one condition: the year is before 1970, the month is outside 1 to 12, or the day is outside the month. Each of them ends in the same `std::nullopt`. `parseDate` returns an optional timestamp with no room for a cause, so its caller cannot tell 2026-02-29 from 2026-13-05. This check is the last point where the cause is still known, so the message has to come from here.

I keep the return type and the refusal as they are, and split the condition into a chain that picks a short text. Returning an error value instead would change what callers receive, which is too much for a diagnostic. Printing on every refusal is also wrong, because the tool probably prints its own complaint about a bad argument, and a second one would get in the way. The message therefore depends on TSTRES_DEBUG. Any value switches it on, even an empty one, because I only test whether `std::getenv` finds the variable. `std::getenv` and `std::fprintf` need `<cstdlib>` and `<cstdio>`.

The order of the tests matters. `daysIn` must not be called with a month outside its table, and the `else if` chain preserves that just as the short-circuiting `||` does now. It also means that only the first fault is named: 1969-13-40 is reported for its year alone. I print the three parsed numbers rather than the typed text, because whatever follows the day has not been checked at this point and could contain anything.

Today 2026-02-29 gives an empty optional and no output. With the variable set it still gives an empty optional, and stderr receives "tstres: date 2026-02-29 refused: the month has no such day". For 2026-13-05 the cause reads "there is no such month". A test should capture stderr for one date of each kind with the variable set, and check that the same dates leave stderr empty when it is unset. It should also check that 2024-02-29 is still accepted without a message.

@@ -7,6 +7,8 @@
 #include "dates.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace tstres {
@@ -68,7 +70,21 @@
   if (!d) return std::nullopt;
   f.year = *y, f.month = *mo, f.day = *d;
   // The month is tested before the day, so daysIn is not reached with a month outside its table.
-  if (f.year < 1970 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysIn(f.year, f.month)) {
+  const char* fault = nullptr;
+  if (f.year < 1970) {
+    fault = "the year is before 1970";
+  } else if (f.month < 1 || f.month > 12) {
+    fault = "there is no such month";
+  } else if (f.day < 1 || f.day > daysIn(f.year, f.month)) {
+    fault = "the month has no such day";
+  }
+  if (fault) {
+    // The caller learns only that the date was refused, so TSTRES_DEBUG brings out the cause. The
+    // numbers are printed and not the text, as what follows the day is still unchecked.
+    if (std::getenv("TSTRES_DEBUG")) {
+      std::fprintf(stderr, "tstres: date %04d-%02d-%02d refused: %s\n", f.year, f.month, f.day,
+                   fault);
+    }
     return std::nullopt;
   }
   if (c.atEnd()) return f;
